The box group can only be slid with the pointer, which is awkward on a desktop build where the player has a keyboard. Let the player also steer with the keyboard: holding A slides the group left and holding D slides it right, at a pace that follows the slider's `dragSpeed`. The group should stop when the key is let go, and a pointer drag in progress should take priority.

After the pointer handling, `SlideControl` reads the group's local position into `pos`, and the only thing that then moves it sideways is the drift, `pos.x -= xDiff * offset * dt`. That term comes entirely from the last drag, so a player who has not dragged gets no sideways movement from this code, whatever keys are down. The `Input` class already offers `KeyHeld`, with names such as "F" and "Space", so the data is available and the slider simply does not ask for it. I use "A" and "D", which follow the same single-letter naming. The arrow keys would also be natural, but I would first have to check what names the front ends feed for them.

The key step belongs right after `pos` is read and before the drift. It then starts from where the drag and `HelpSlider` have left the group, and it shares the single position that the drift also changes. The existing comment says that the band works from this position too, so the keys should be bound by the band just as the drift is. I still have to check that the clamp stays after the key step. Feeding fake pointer events instead would reuse the drag code, but it would also trigger the press and release handling, including the first-level help, which a key should not do.

For the pace I treat a held key as a finger travelling 1500 reference pixels per second and multiply by `dragSpeed * kPixelGain`. A scene that tunes `dragSpeed` therefore tunes the keys as well, with no second setting to keep in step. The step is also multiplied by `dt`, so the speed does not depend on the frame rate, and a frame with zero game time does not move the group.

The keys and an earlier drag must not pull against each other. Suppose `dragSpeed * kPixelGain` is 0.004, `dt` is 0.02, `pos.x` is 0, and a drag to the right has left `xDiff` at -1 with `offset` at 1.5. Today, holding A changes nothing and the drift moves the group right to 0.03. With the key step, `xDiff` becomes 0 and the group moves left to -0.12, with no drift on top. With no earlier drag, holding D for that frame leaves the group at 0 today and moves it to 0.12 afterwards. Because `xDiff` stays cleared, the old drift does not come back when the key is let go.

While `pointer.held` is true the steer is zero, so a finger on the screen wins and the drag behaves as before. Holding both keys also gives zero, which leaves any drift running. Tests should pin down the direction and distance for each key, both keys cancelling, a drag ignoring the keys, a key ending the drift, and the group staying within `kBand` while a key is held.

@@ -33,6 +33,20 @@
 }
 // How fast the drift strength fades, per second.
 constexpr float kDriftFade = 2.0f;
+
+// Steering by keyboard: a held key slides the group as a finger travelling this many reference
+// pixels per second would, so dragSpeed sets the pace of both.
+constexpr float kKeyPixelsPerSecond = 1500.0f;
+constexpr const char* kLeftKey = "A";
+constexpr const char* kRightKey = "D";
+
+// Which way the held keys steer: -1 to the left, 1 to the right, 0 with neither or both.
+float KeySteer(const Input& input) {
+    float steer = 0;
+    if (input.KeyHeld(kLeftKey)) steer -= 1.0f;
+    if (input.KeyHeld(kRightKey)) steer += 1.0f;
+    return steer;
+}
 
 // The dip-and-rise: down to kDipY, then back up to the resting height.
 constexpr float kDipY = -3.0f;
@@ -151,8 +165,17 @@
             if (gm) gm->HelpSlider();
         }
     }
-    // The drift and the band start from where the group stands now, after the drag and the help.
+    // The keys, the drift and the band start from where the group stands now, after the drag
+    // and the help.
     Vec3 pos = object().localPosition();
+    // A finger on the screen comes before the keys.
+    const float steer = pointer.held ? 0.0f : KeySteer(world().GetInput());
+    if (steer != 0) {
+        // A key ends what is left of the last drag's drift, so the group stops where the key
+        // is let go.
+        xDiff = 0;
+        pos.x += steer * kKeyPixelsPerSecond * (dragSpeed * kPixelGain) * dt;
+    }
     if (needSmoothStop) {
         // The drift carries the last drag on, fading from the press.
         pos.x -= xDiff * offset * dt;
